When the process exits, `drainEverySender` waits up to `Sender::drainTime` for the remote outputs to be written and holds the registry's mutex for the whole wait. With one target away, any other thread that opens or closes a remote output, or forks, can stall for that whole second, although exit is meant to leave running threads their outputs. Let those threads through shortly after they ask, while the drain goes on within the same overall limit. A longer drain may then also wait for records and outputs that arrive meanwhile. It must also return at its limit if the registry stays busy.

`drainEverySender` computes one deadline, takes the registry's mutex with a `lock_guard` and calls `waitUntilWritten(deadline)` on each sender in turn. The guard lives until the function returns, so the mutex is held for as long as the slowest queue needs, up to `Sender::drainTime`, which is 1000 ms. That is harmless while every target answers. It matters when a syslog collector is away, because its records stay queued and the wait probably runs to the deadline.

The same mutex is what `registerSender`, `unregisterSender`, `registerRemoteSinkLock` and `unregisterRemoteSinkLock` take, and `holdSendersBeforeFork` locks it before anything else. A sink registers its lock when it is made and unregisters it in its destructor, and a `Sender` does the same for itself. So opening or closing a remote output, or forking, blocks behind the drain. The declared contract for exit is that it stops nothing and that threads still logging keep their outputs, and a stall of up to a second fits that badly.

Take a sender whose queue cannot be written, with the drain starting at 0 ms and another thread calling `registerRemoteSinkLock` at 105 ms. Today that thread gets the mutex when the drain returns at about 1000 ms, so it waits roughly 895 ms. If the drain holds the mutex for 20 ms at a time, the slice running at 105 ms ends at about 120 ms, and the thread gets in then, after about 15 ms. The drain carries on afterwards and still ends at about 1000 ms.

I can't simply copy the list and wait without the mutex. The registry doesn't own the senders, and the mutex is the only thing that keeps one from unregistering and being destroyed while `waitUntilWritten` runs on it. Pinning a sender with a condition variable would work for removal, but fork would then happen while the drain is waiting inside a sender, and the child would inherit that half-finished wait. Slices avoid both problems: every wait on a sender happens under the mutex, no `Sender` pointer survives from one slice to the next, and a fork can only fall between slices.

Unlocking between slices is not enough on its own. `std::mutex` promises no fairness, so a drain that unlocks and locks again at once can beat the thread it just woke, slice after slice. I therefore count the threads that have asked for the mutex and don't have it yet, in an atomic `waiting` in the registry. `lockAheadOfDrain` raises the count, locks, and lowers it again. The drain takes the mutex through `lockBehindOthers`, which keeps off while the count is above zero. Relaxed ordering suffices, because the count is only a hint: the mutex protects the lists, and a request missed at one slice is seen at the next.

`lockBehindOthers` uses `try_lock` and sleeps 1 ms between attempts, checking the deadline each time it fails. Today the drain's `lock_guard` waits for the mutex without any limit, whatever the deadline says. With the new function the drain gives up at the deadline if others still have the registry or want it. In that case it returns without looking at the queues again, which is right, since it has no time left to give them.

The drain also needs to know when it is finished, and `waitUntilWritten` returns nothing. I considered asking `counts().queued`, but that would put a second definition of "written" next to the one the sender applies itself. If `waitUntilWritten` ever returned early with records still counted, the loop would spin. The clock answers the question without that risk. All waits in a slice share one `sliceEnd`, so if the time is still before `sliceEnd` after the walk, no wait ran out and the drain can return.

With nothing queued, the behaviour is therefore what it is today: one walk over the senders, then an immediate return. With two senders where the first needs 5 ms and the second is done by 12 ms, the walk ends at 12 ms, before `sliceEnd` at 20 ms, and the drain returns there. If the second needs 50 ms, the first two slices run out, and the third walk finishes before its end and returns at about 50 ms. The last slice is cut to the deadline by `std::min`, so slicing never extends the total.

One consequence deserves stating. A drain that goes beyond its first slice reads the list afresh and visits each sender again. It may then wait for records that reached an already written queue, or for a sender registered in the meantime. Exit can take longer than today in that case, though still within `Sender::drainTime`, and more records get written for it. I see this as fitting the purpose of a drain, but a caller could notice it.

Fork needs one more step. Threads blocked in `lockAheadOfDrain` at the moment of the fork have raised `waiting`, and they don't exist in the child, so nobody there would lower it again. A stale count of 1 would make the child's own drain sleep until its deadline, a full second at exit with nothing to write. `releaseSenders` therefore sets the count to zero when `inChild` is true, before it unlocks the mutex. The forking thread has already lowered its own share by then, and the parent's count must stay as it is, because its waiting threads are still there.

I leave `stopEverySender` with its plain lock. It holds the mutex while it joins threads, so giving it precedence over the drain would exchange one long wait for another. `releaseSenderRegistry` stays as it is too. Deleting the registry while another thread is inside the drain would mean unloading the library under running code, which is probably unsupported anyway.

A test can use a `Transport` whose `connect` always fails and which keeps its records while away. It queues one record, runs the drain on a second thread, and checks that registering and unregistering a sink lock returns well before `Sender::drainTime`, while the drain itself ends at about that time. A second case should fork during such a drain, with another thread waiting to register, and check that the child's own drain returns promptly. A third should confirm that a drain with empty queues returns at once. The time bounds should be generous, since 20 ms slices on a loaded machine are not exact.

@@ -2,9 +2,11 @@
  * Keeps pointers to the live senders and to their sinks' locks in one registry, made on first
  * need, and walks them when the process forks, stops or exits. Registration and removal change the
  * lists under the registry's mutex and each walk holds it too, so a sender cannot unregister in
- * the middle of one. Stopping, draining and releasing only look the registry up and return when
- * there is none. The registry owns neither senders nor locks: each has to be unregistered before
- * its object is destroyed.
+ * the middle of one. The drain at exit walks the list once per slice of its wait and lets go of
+ * the mutex in between, so that registration, removal and fork need not wait for its end.
+ * Stopping, draining and releasing only look the registry up and return when there is none. The
+ * registry owns neither senders nor locks: each has to be unregistered before its object is
+ * destroyed.
  */
 #include "outputs/remote/Senders.h"
 
@@ -12,6 +14,7 @@
 #include <atomic>
 #include <chrono>
 #include <memory>
+#include <thread>
 #include <vector>
 
 #include "outputs/remote/Sender.h"
@@ -24,6 +27,9 @@
 // still log find it whole); releaseSenderRegistry deletes it at unload.
 struct SenderRegistry {
   std::mutex mutex;
+  // Threads in lockAheadOfDrain that do not have the mutex yet. Only a hint for the drain: the
+  // mutex alone protects the lists.
+  std::atomic<int> waiting{0};
   bool forkHandlersRegistered = false;
   std::vector<Sender*> senders;
   std::vector<std::mutex*> sinkLocks;
@@ -42,11 +48,34 @@
   return *registry;
 }
 
+// The drain at exit holds the registry's mutex for about this long at a time.
+constexpr std::chrono::milliseconds drainSlice{20};
+// How long the drain sleeps between two attempts while other threads have the mutex or want it.
+constexpr std::chrono::milliseconds drainRetry{1};
+
+// Locks the registry's mutex for a change of the lists or a fork. A drain that is under way sees
+// the count at the end of its slice and keeps off the mutex until this thread has had it.
+void lockAheadOfDrain(SenderRegistry& registry) {
+  registry.waiting.fetch_add(1, std::memory_order_relaxed);
+  registry.mutex.lock();
+  registry.waiting.fetch_sub(1, std::memory_order_relaxed);
+}
+
+// For the drain: locks the registry's mutex once no thread waits in lockAheadOfDrain. False, with
+// the mutex not held, when deadline passes first.
+bool lockBehindOthers(SenderRegistry& registry, Platform::Deadline deadline) {
+  while (registry.waiting.load(std::memory_order_relaxed) > 0 || !registry.mutex.try_lock()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(drainRetry);
+  }
+  return true;
+}
+
 void holdSendersBeforeFork() {
   SenderRegistry& registry = senderRegistry();
   // The locks taken here stay held when the function returns; releaseSenders unlocks them after
   // fork.
-  registry.mutex.lock();
+  lockAheadOfDrain(registry);
   for (std::mutex* sinkLock : registry.sinkLocks) sinkLock->lock();
   for (Sender* sender : registry.senders) sender->holdForFork();
 }
@@ -56,6 +85,8 @@
   // The registry's mutex is still held, so these are the same lists that were locked before fork.
   for (Sender* sender : registry.senders) sender->releaseAfterFork(inChild);
   for (std::mutex* sinkLock : registry.sinkLocks) sinkLock->unlock();
+  // The parent's waiting threads are not in the child, so none of them would lower the count.
+  if (inChild) registry.waiting.store(0, std::memory_order_relaxed);
   registry.mutex.unlock();
 }
 
@@ -71,7 +102,8 @@
 
 void registerSender(Sender& sender) {
   SenderRegistry& registry = senderRegistry();
-  std::lock_guard<std::mutex> lock(registry.mutex);
+  lockAheadOfDrain(registry);
+  std::lock_guard<std::mutex> lock(registry.mutex, std::adopt_lock);
   if (!registry.forkHandlersRegistered) {
     Platform::registerForkHandlers(holdSendersBeforeFork, releaseSendersInParent, releaseSendersInChild);
     registry.forkHandlersRegistered = true;
@@ -81,19 +113,22 @@
 
 void unregisterSender(Sender& sender) noexcept {
   SenderRegistry& registry = senderRegistry();
-  std::lock_guard<std::mutex> lock(registry.mutex);
+  lockAheadOfDrain(registry);
+  std::lock_guard<std::mutex> lock(registry.mutex, std::adopt_lock);
   eraseEntry(registry.senders, &sender);
 }
 
 void registerRemoteSinkLock(std::mutex& sinkLock) {
   SenderRegistry& registry = senderRegistry();
-  std::lock_guard<std::mutex> lock(registry.mutex);
+  lockAheadOfDrain(registry);
+  std::lock_guard<std::mutex> lock(registry.mutex, std::adopt_lock);
   registry.sinkLocks.push_back(&sinkLock);
 }
 
 void unregisterRemoteSinkLock(std::mutex& sinkLock) noexcept {
   SenderRegistry& registry = senderRegistry();
-  std::lock_guard<std::mutex> lock(registry.mutex);
+  lockAheadOfDrain(registry);
+  std::lock_guard<std::mutex> lock(registry.mutex, std::adopt_lock);
   eraseEntry(registry.sinkLocks, &sinkLock);
 }
 
@@ -112,9 +147,16 @@
   SenderRegistry* registry = currentSenderRegistry.load(std::memory_order_acquire);
   if (registry == nullptr) return;
   const auto deadline = std::chrono::steady_clock::now() + Sender::drainTime;
-  std::lock_guard<std::mutex> lock(registry->mutex);
   // One deadline for all: when the first sender takes 700 ms of the 1000, the next has 300 left.
-  for (Sender* sender : registry->senders) sender->waitUntilWritten(deadline);
+  // Each slice reads the list afresh, because senders can come and go between two slices.
+  while (lockBehindOthers(*registry, deadline)) {
+    std::lock_guard<std::mutex> lock(registry->mutex, std::adopt_lock);
+    const auto sliceEnd = std::min(deadline, std::chrono::steady_clock::now() + drainSlice);
+    for (Sender* sender : registry->senders) sender->waitUntilWritten(sliceEnd);
+    const auto now = std::chrono::steady_clock::now();
+    // Still before the slice's end: no wait ran out, so every sender was done.
+    if (now < sliceEnd || now >= deadline) return;
+  }
 }
 
 void releaseSenderRegistry() noexcept {
